The camera-control code mixes deciding what to show with the details of talking to the driver. Request structures are filled in by hand inside the functions that list, read and set controls, driver texts are cast in two places, and listing and setting each check for themselves that the node opened. The loop over the controls also relies on a flag being put back by hand at the end of each pass. Please simplify this so that each kind of driver request is spelled out in one place, while listing and setting give the same results as today.

The `Node` class owns the file descriptor, but it offers very little on top of it: `open()`, and `control()`, which takes a request code and a `void*`. Everything else about a request is left to the code that makes it. That code has to know which structure belongs to which request code, which fields to fill in, and which field holds the answer. The compiler cannot help, because any pointer converts to `void*`.

This happens for four requests. `readMenu` builds a `v4l2_querymenu`, `readControl` builds a `v4l2_control` to read a value, `list()` keeps a `v4l2_queryctrl` across its loop, and `set()` builds another `v4l2_control` to write a value. In each of these functions the few lines that carry the actual decision sit among lines that only prepare an argument. The cast from the driver's unsigned characters to `const char*` also appears twice, once for a control's name and once for a menu item.

The loop in `list()` is the most fragile part. It starts with `query.id` set to `V4L2_CTRL_FLAG_NEXT_CTRL`, the driver overwrites that field with the id it found, and the loop must set the flag again before the next request. The comment there warns that the loop would not end otherwise. A rule that needs such a warning is better placed where a new caller cannot break it.

I therefore want `Node` to offer the four operations themselves, with typed arguments and results: `controlAfter`, `menuItem`, `readValue` and `writeValue`. The general request function stays, but it becomes private under the name `request`, so a request code is paired with its structure inside the class and nowhere else. The three that fetch something return a `std::optional`, which `readControl` already uses for "nothing to show", and `writeValue` returns a `bool`, as `set()` does.

A smaller step would be to keep `control()` public and write a template that accepts any structure by reference. That would get rid of the `void*` at the call sites, but every caller would still fill in the fields and choose the request code, and the flag would still be handled in the loop. Free functions taking a `Node` would also work, but then the general function would have to remain public, and nothing would stop the next caller from going around them.

`controlAfter` takes a plain id and adds the flag itself. `list()` can then be an ordinary `for` loop: it starts after id 0, continues after the id it was just given, and stops when there is no answer. For a driver whose only two controls have the ids 0x00980900 and 0x00980901, the present loop sends 0x80000000, then 0x80980900, then 0x80980901, and the last request fails. The new loop sends the same three ids in the same order and ends at the same point.

One detail of that walk does differ. The present loop reuses one structure, so the second request still carries the name and range of the first control. `controlAfter` starts from a zeroed structure each time and sets only the id. For this request the id is the only field the caller supplies and the driver fills in the rest, so the answers should be the same, and zeroed input is the cleaner thing to send.

The check for a node that did not open can move as well. Today `list()` returns early when `open()` is false, and `set()` joins `node.open()` to its request with `&&`. If `request` tests `fd_ >= 0` before it calls `v4l2Ioctl`, both cases follow from it. With a descriptor of -1, `controlAfter(0)` gives nothing, so the loop body never runs and `list()` returns an empty vector. `writeValue` gives false, and so does `set()`. Neither path reaches the driver, just as now, and `open()` has no further use.

In `readMenu` only the real decision remains: walk from `control.minimum` to `control.maximum` and keep the items that exist. Take a menu with minimum 0 and maximum 3 whose driver refuses index 2. The present code stores entries with the values 0, 1 and 3, and the new code stores the same three, because `menuItem` returns nothing for index 2 and the entry still takes its value from `index`, not from its position in the list. The conversion of the index to `std::uint32_t` moves into `menuItem` unchanged.

`readControl` keeps its order of work. The value is still requested after the flags have been evaluated and before the menu is read, so a control whose value cannot be read still costs no menu requests. A control with the value 128 still ends up with `control.value` equal to 128, and a failed read still gives `std::nullopt`. The test on the optional must ask whether it holds a value, not what the value is: `!value` on a `std::optional` does that, so a current value of 0 is kept.

The shared cast becomes a small function, `driverText`, that returns a `std::string`. Both `shownControlName` and `shownMenuItem` take a `const std::string&`, so a string is already made from the character pointer at each call today. Returning a copy is also what makes `menuItem` safe, since the `v4l2_querymenu` it reads from is a local variable and a pointer into it would dangle after the return.

`set()` shrinks to one statement on a temporary `Node`. The temporary lives until the end of the full expression, so the descriptor stays open for the whole request and is closed before `set()` returns, which matches the lifetime of the named object there now. The comment above it, that false covers both an unopened node and a refused value, remains true. Resetting to defaults goes through `list()` and `set()`, so it needs no change of its own.

Nothing changes for the rest of the program. `V4l2Controls` keeps its public functions and their signatures, and all the code I touch besides them is in the unnamed namespace. The new functions need no further header, because `<optional>` is already in use and the V4L2 structures come from the same header as before.

A test can pin down the failure cases without a camera. With a path that does not exist, `list()` should be empty and `set()` should be false. With `/dev/null`, which opens but does not understand these requests, the results should be the same, and that covers the route past the descriptor check. The walk in id order, the gap in a menu and a current value of 0 need a real or virtual capture device, so I would compare the listing there before and after.

@@ -18,7 +18,11 @@
 namespace varnok {
 namespace {
 
-// The device node, open for as long as the object lives.
+// The driver gives its texts as zero-terminated arrays of unsigned characters.
+std::string driverText(const unsigned char* text) { return reinterpret_cast<const char*>(text); }
+
+// The device node, open for as long as the object lives, and the requests made of it. On a node
+// that would not open every request fails.
 class Node {
 public:
     explicit Node(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
@@ -31,10 +35,52 @@
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
 
-    bool open() const { return fd_ >= 0; }
-    bool control(unsigned long request, void* argument) const { return v4l2Ioctl(fd_, request, argument) == 0; }
+    // The first control whose id is above the one given; nothing after the last. The driver
+    // answers with the plain id of the control it found, so the flag that asks for the next one
+    // is set anew for each request.
+    std::optional<v4l2_queryctrl> controlAfter(std::uint32_t id) const
+    {
+        v4l2_queryctrl query{};
+        query.id = id | V4L2_CTRL_FLAG_NEXT_CTRL;
+        if (!request(VIDIOC_QUERYCTRL, &query))
+            return std::nullopt;
+        return query;
+    }
+
+    // The driver's text for one index of a menu; nothing when it refuses the index.
+    std::optional<std::string> menuItem(std::uint32_t id, std::int32_t index) const
+    {
+        v4l2_querymenu item{};
+        item.id = id;
+        item.index = static_cast<std::uint32_t>(index);
+        if (!request(VIDIOC_QUERYMENU, &item))
+            return std::nullopt;
+        return driverText(item.name);
+    }
+
+    std::optional<std::int32_t> readValue(std::uint32_t id) const
+    {
+        v4l2_control current{};
+        current.id = id;
+        if (!request(VIDIOC_G_CTRL, &current))
+            return std::nullopt;
+        return current.value;
+    }
+
+    bool writeValue(std::uint32_t id, std::int32_t value) const
+    {
+        v4l2_control wanted{};
+        wanted.id = id;
+        wanted.value = value;
+        return request(VIDIOC_S_CTRL, &wanted);
+    }
 
 private:
+    bool request(unsigned long code, void* argument) const
+    {
+        return fd_ >= 0 && v4l2Ioctl(fd_, code, argument) == 0;
+    }
+
     int fd_;
 };
 
@@ -57,13 +103,9 @@
 // value.
 void readMenu(const Node& node, CameraControl& control)
 {
-    for (std::int32_t index = control.minimum; index <= control.maximum; ++index) {
-        v4l2_querymenu item{};
-        item.id = control.id;
-        item.index = static_cast<std::uint32_t>(index);
-        if (node.control(VIDIOC_QUERYMENU, &item))
-            control.menu.emplace_back(index, shownMenuItem(reinterpret_cast<const char*>(item.name)));
-    }
+    for (std::int32_t index = control.minimum; index <= control.maximum; ++index)
+        if (const auto text = node.menuItem(control.id, index))
+            control.menu.emplace_back(index, shownMenuItem(*text));
 }
 
 // Gives nothing for a kind that is not shown, a disabled control or one whose value cannot be
@@ -75,7 +117,7 @@
         return std::nullopt;
     CameraControl control;
     control.id = query.id;
-    control.name = shownControlName(query.id, reinterpret_cast<const char*>(query.name));
+    control.name = shownControlName(query.id, driverText(query.name));
     control.kind = *kind;
     control.minimum = query.minimum;
     control.maximum = query.maximum;
@@ -83,11 +125,10 @@
     control.step = query.step > 0 ? query.step : 1;
     control.defaultValue = query.default_value;
     control.inactive = (query.flags & (V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_READ_ONLY | V4L2_CTRL_FLAG_GRABBED)) != 0;
-    v4l2_control current{};
-    current.id = query.id;
-    if (!node.control(VIDIOC_G_CTRL, &current))
+    const auto value = node.readValue(query.id);
+    if (!value)
         return std::nullopt;
-    control.value = current.value;
+    control.value = *value;
     if (control.kind == CameraControl::Kind::Menu)
         readMenu(node, control);
     return control;
@@ -99,30 +140,17 @@
 {
     std::vector<CameraControl> controls;
     const Node node(path_);
-    if (!node.open())
-        return controls;
-    // With this flag the driver answers with the first control whose id is above the one given,
-    // and fails after the last, which ends the loop.
-    v4l2_queryctrl query{};
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    while (node.control(VIDIOC_QUERYCTRL, &query)) {
-        if (auto control = readControl(node, query))
+    // A node that would not open has no first control, so the list stays empty.
+    for (auto query = node.controlAfter(0); query; query = node.controlAfter(query->id))
+        if (auto control = readControl(node, *query))
             controls.push_back(std::move(*control));
-        // The driver has overwritten the id with the one it found, without the flag. Unless it is
-        // set again, the next query would return the same control and the loop would not end.
-        query.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
-    }
     return controls;
 }
 
 // False covers both a node that would not open and a value the driver refused.
 bool V4l2Controls::set(std::uint32_t id, std::int32_t value)
 {
-    const Node node(path_);
-    v4l2_control control{};
-    control.id = id;
-    control.value = value;
-    return node.open() && node.control(VIDIOC_S_CTRL, &control);
+    return Node(path_).writeValue(id, value);
 }
 
 // Each pass calls list() afresh, so the second compares values as they stand after the first. A
